A binding VALUE column puts values with different units on one row when their numbers are equal. A 10uF capacitor and a 10uH inductor end up on a single row showing "10uF, 10uH", and whatever depends on that row covers both parts. That is wrong for a parts list.

Equal numbers with different units should give separate rows. The spellings of ohm (R, ohm, Ω) still count as one unit. A value written without a unit should keep sharing the row of the same number when one unit occurs with it in the scope, and get its own row when several do.

`GroupKey` decides which values a binding column treats as one. For `Keyword::kValue` it reads the text with `ReadNumber` and returns "#" followed by `FormatNumber` of the result. `ReadNumber` gives back a bare double: its declaration accepts an optional unit in the text, but the return value has no room for it. The unit is therefore lost before the key exists, and two quantities that share only a number become one group.

Take C1 with "10uF" and L1 with "10uH" in one scope. Under the present lines both read as 0.00001, so both get the key "#0.00001". `Bind` puts both components in one group, `Join` shows "10uF, 10uH", and `Narrow` leaves dependents a scope holding the capacitor and the inductor together. With the unit in the key, C1 gets "#0.00001 f" and L1 gets "#0.00001 h". That makes two groups, each narrowed to its own component.

The obvious fix is to append the unit to the key and stop there, but that breaks something the number key does well. Designers write "100n" and "100nF" for the same capacitor, and today these share a row. With a strict number-plus-unit key they would split, which replaces one wrong grouping with another. A value without a unit has to be able to join the unit that the rest of the scope uses for that number.

That makes the key depend on the other values. If the loop decided while values arrive, a "100n" seen before "100nF" would be handled differently from one seen after it, and rows would depend on component order. Merging groups afterwards is possible, but it means interleaving two object lists, and the scope's sets are documented as sorted by index. I prefer to collect the values of all passing objects first, note which units occur with each number, and only then compute keys. Because the collected list keeps the object order, every group's object list is still built in that order.

The rule for a value without a unit is then simple. If exactly one unit occurs with its number, it takes that unit; otherwise it keeps an empty one. So "100n" next to "100nF" gives "#0.0000001 f" for both. With "100nF" and "100nH" both present, "100n" gets the key with no unit and stands on its own row. Guessing a side there would put a part on a row it may not belong to, and a separate row shows the reader that the value is ambiguous. When no unit occurs at all, as with "10k" and "10000", both keys still agree and the row is shared as before.

Units also need one spelling. `ParseQuantity` returns the unit as written, and its declaration lists Ω, R and ohm side by side, so "10k", "10kR" and "10kohm" must not turn into rival units. I fold the unit with `Folded` and map "r" and the omega sign to "ohm". Unicode has two code points that look like that sign, the Greek capital letter and the dedicated ohm sign, so I accept both. I write them as byte escapes, so the comparison does not depend on how the compiler reads the source file's encoding.

I keep `ReadNumber` as the test for whether a text is a number and use `ParseQuantity` just for the unit. If the two ever disagree on a text, the unit comes out empty and the value is treated as written without one, which is the gentler failure. Texts that `ReadNumber` rejects still fall through to `Folded(value)`, and other keywords never enter the number branch, so their keys stay the same.

In `Bind`, columns that bind per object push their group and continue before any value is collected, so the later grouping loop has nothing to do for them. An object without a value still contributes one empty text. The check on `group.objects.back()` stays valid, because the values of one object remain adjacent in the collected list. The cost is one extra list of strings per call and a second parse of VALUE texts. I accept that rather than running the qualifier and reading the values twice.

The comment above the `Join` call says that VALUE's equal numbers show each spelling. Once units separate rows, that is too broad, so it should speak of equal quantities. Callers use `Bind` as before; the visible difference is more rows where units differ, each with a narrower scope for its dependents.

Tests should pin down that "10uF" and "10uH" give two bindings whose scopes each hold one component. They should also check that "100n", "0.1uF" and "100nF" still give one, in any component order, and that "10kR" and "10kohm" share a row. A last case should hold "100n", "100nF" and "100nH" together and expect three bindings, with the value that has no unit placed both first and last among the components.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 #include "design/Text.h"
@@ -31,13 +32,42 @@
   return folded;
 }
 
-// Values that are one group: trimmed text without regard to case; VALUE also by the number read.
-std::string GroupKey(Keyword keyword, std::string_view value) {
-  // For VALUE, a text read as a number is keyed by its printed number, so different spellings of
-  // one quantity group together. For example, "10k" and "10000" both give "#10000" when ReadNumber
-  // reads the SI prefix. Other keywords and unreadable values fall back to the folded text.
+// The distinct units (as UnitKey gives them) written with each printed number.
+using UnitsByNumber = std::unordered_map<std::string, std::set<std::string>>;
+
+// The unit of a value without regard to case, the spellings of ohm as one; "" when it has none.
+std::string UnitKey(std::string_view value) {
+  const std::optional<design::Quantity> quantity = design::ParseQuantity(design::Trim(value));
+  if (!quantity) return "";
+  const std::string unit = Folded(quantity->unit);
+  // The omega sign has two code points: the Greek letter U+03A9 and the ohm sign U+2126.
+  if (unit == "r" || unit == "\xCE\xA9" || unit == "\xE2\x84\xA6") return "ohm";
+  return unit;
+}
+
+// Notes the unit of a value read as a number; a value without a unit adds nothing.
+void NoteUnit(std::string_view value, UnitsByNumber& units) {
+  const std::optional<double> number = ReadNumber(design::Trim(value));
+  if (!number) return;
+  std::string unit = UnitKey(value);
+  if (!unit.empty()) units[FormatNumber(*number)].insert(std::move(unit));
+}
+
+// Values that are one group: trimmed text without regard to case; VALUE by the number and unit read.
+std::string GroupKey(Keyword keyword, std::string_view value, const UnitsByNumber& units) {
+  // For VALUE, a text read as a number is keyed by its printed number and its unit, so different
+  // spellings of one quantity group together while "10uF" and "10uH" stay apart. A number without
+  // a unit takes the unit written with that number elsewhere, if there is exactly one. Other
+  // keywords and unreadable values fall back to the folded text.
   if (keyword == Keyword::kValue)
-    if (const std::optional<double> number = ReadNumber(design::Trim(value))) return "#" + FormatNumber(*number);
+    if (const std::optional<double> number = ReadNumber(design::Trim(value))) {
+      const std::string printed = FormatNumber(*number);
+      std::string unit = UnitKey(value);
+      if (unit.empty())
+        if (const auto it = units.find(printed); it != units.end() && it->second.size() == 1)
+          unit = *it->second.begin();
+      return "#" + printed + " " + unit;
+    }
   return Folded(value);
 }
 
@@ -336,6 +366,7 @@
     };
     std::unordered_map<std::string, size_t> index;
     std::vector<Group> groups;
+    std::vector<std::pair<std::string, Index>> values;  // of a value keyword, in object order
     std::vector<std::string> found;
     for (Index object : objects) {
       if (!Passes(column, context, kind, object)) continue;
@@ -347,19 +378,25 @@
         groups.push_back({{object}, {{found.front(), object}}});
         continue;
       }
-      for (std::string& value : found) {
-        auto [it, added] = index.emplace(GroupKey(column.info->keyword, value), groups.size());
-        if (added) groups.emplace_back();
-        Group& group = groups[it->second];
-        // An object with several values of one key joins that group only once. Its values are
-        // handled one after another, so checking the last entry is enough.
-        if (group.objects.empty() || group.objects.back() != object) group.objects.push_back(object);
-        group.spellings.emplace_back(std::move(value), object);
-      }
+      for (std::string& value : found) values.emplace_back(std::move(value), object);
+    }
+    // The units are noted before any value is grouped, so that the groups do not depend on the
+    // order of the objects.
+    UnitsByNumber units;
+    if (column.info->keyword == Keyword::kValue)
+      for (const auto& entry : values) NoteUnit(entry.first, units);
+    for (auto& [value, object] : values) {
+      auto [it, added] = index.emplace(GroupKey(column.info->keyword, value, units), groups.size());
+      if (added) groups.emplace_back();
+      Group& group = groups[it->second];
+      // An object with several values of one key joins that group only once. Its values are
+      // handled one after another, so checking the last entry is enough.
+      if (group.objects.empty() || group.objects.back() != object) group.objects.push_back(object);
+      group.spellings.emplace_back(std::move(value), object);
     }
     bindings.reserve(groups.size());
     for (Group& group : groups) {
-      // Spellings equal without regard to case show once; VALUE's equal numbers show each spelling.
+      // Spellings equal without regard to case show once; VALUE's equal quantities show each spelling.
       std::string text = Join(std::move(group.spellings), kind);
       // Dependents see the scope narrowed to this group's objects.
       bindings.push_back({std::move(text), Narrow(m_design, scope, kind, group.objects)});
